The screen-size tests check a tall body that scrolls above its buttons and a wide strip that scrolls sideways. They do not check the two arrangements that scroll beside something else: a tall body next to a list of pages (`CorpsDefilant`), and a column of buttons next to a list (`ColonneDefilante`). Please cover both in a small window. The window must keep its height, the control beside the body must stay in view, and the column must be wide enough for its buttons and a scroll bar. Otherwise a regression there could leave controls cut or out of reach on the smallest screen.

The comment at the top of this test file sums up what it pins down: a tall body scrolling above buttons that stay in view, a wide strip scrolling sideways, and a window that does not fit failing the test that shows it. `TailleEcran.h` promises two more arrangements, `CorpsDefilant` and `ColonneDefilante`, where the scrolling part has a neighbour to its side. They deserve their own cases, because a body that scrolls correctly above a row of buttons says nothing about one that sits in a horizontal layout.

The existing tall-body test already holds the check I need most. It converts the top left corner of `valider` to window coordinates with `mapTo`, builds a `QRect` from that point and the button's size, and asks whether `fenetre.rect()` contains it. Both new cases ask the same question about other controls, so I move this calculation into a helper, `DansFenetre`, in the anonymous namespace, together with the comment that explains the conversion. The tall-body test then calls the helper and keeps the same assertion.

The result for that test does not change. Take a button 80 by 24 placed at (10, 560) in a window 600 high: its rectangle ends within the window, so both the present lines and the helper give true. Place the same button at (10, 590) and it runs past the bottom edge, so both give false.

For `CorpsDefilant` I put a button and a body of 60 labels side by side in a dialog resized to 400 by 300. Checking only that the neighbour is in view would be too weak, because a window that grew to fit the body would pass as well. So the test also requires the window to remain exactly 300 high and the body to be taller than the window. Those two facts together mean that the body really has to scroll. The body gets an ordinary `QVBoxLayout`, which is probably close to what real pages use.

For `ColonneDefilante` I build 40 buttons in a parentless layout, because the function takes the layout over, and place a label beside the column to stand for the list. After the window is shown, I look the buttons up under the returned widget and require all 40, which confirms that the column took them. The first must lie within the window and the last must not. The second condition matters because a column short enough to fit would prove nothing about scrolling.

The header describes that column as being as wide as its buttons and a scroll bar, and this is the easiest promise to break unnoticed. Suppose the buttons are 80 pixels wide and the bar takes 16. A column only 80 wide leaves 64 for its contents, while a push button normally does not shrink below its own hint, so it remains 80 wide and is cut. Comparing with "at least as wide" would accept 80 against 80, so I use a strict `EXPECT_GT`: 80 against 80 fails, and 96 against 80 passes. I do not set an upper bound, since layout margins could add to the width and the header gives no figure for them.

I considered casting the returned `QWidget*` to `QScrollArea` and reading its scroll bars. The declarations only promise a `QWidget*`, so I prefer geometry, which is also what a user would notice. In the column case I call `QApplication::processEvents()` after `show()`, so that any pending layout or scroll bar update runs before I compare widths. Every window shown in a test is also watched by the support code, which fails the test if a control can be reached only by scrolling sideways, so both cases get that check as well.

The opening comment would become incomplete once these cases exist, so I extend it to mention a body scrolling beside what stays in view and the column of buttons. Nothing in the program itself has to change, since both cases only hold the two functions to what their declarations already say.

@@ -1,6 +1,6 @@
 // Windows on the smallest screen the program accepts, which every test program runs on: a tall
-// body scrolls above buttons that stay in view, a wide strip scrolls sideways, and a window that
-// does not fit fails the test that shows it.
+// body scrolls above or beside what stays in view, a column of buttons scrolls beside a list, a
+// wide strip scrolls sideways, and a window that does not fit fails the test that shows it.
 #include "PetitEcran.h"
 #include "TailleEcran.h"
 
@@ -42,6 +42,13 @@
 {
     auto* colonne = new QVBoxLayout(&Fenetre);
     colonne->addWidget(new QPushButton(QStringLiteral("Fermer"), &Fenetre));
+}
+
+// A control may sit inside a nested widget, so its position is converted to window coordinates
+// before the comparison.
+bool DansFenetre(const QDialog& Fenetre, const QWidget& Controle)
+{
+    return Fenetre.rect().contains(QRect(Controle.mapTo(&Fenetre, QPoint(0, 0)), Controle.size()));
 }
 
 } // namespace
@@ -155,12 +162,51 @@
     // Makes sure the content really was too tall; otherwise the checks below would prove nothing.
     ASSERT_GT(hauteurVoulue, TaillePetitEcran.height());
     EXPECT_LE(fenetre.frameGeometry().height(), TaillePetitEcran.height());
-    // The button may sit inside a nested widget, so its position is converted to window
-    // coordinates before the comparison.
-    const QRect place(valider->mapTo(&fenetre, QPoint(0, 0)), valider->size());
-    EXPECT_TRUE(fenetre.rect().contains(place));
+    EXPECT_TRUE(DansFenetre(fenetre, *valider));
     // Every line is still there, in the scrolling body.
     EXPECT_EQ(fenetre.findChildren<QLabel*>().size(), 60);
+}
+
+TEST(TailleEcran, ATallBodyScrollsBesideAControlThatStaysInView)
+{
+    QDialog fenetre;
+    auto* rangee = new QHBoxLayout(&fenetre);
+    auto* voisin = new QPushButton(QStringLiteral("Pages"), &fenetre);
+    rangee->addWidget(voisin);
+    auto* corps = new QWidget;
+    auto* lignes = new QVBoxLayout(corps);
+    for (int i = 0; i < 60; ++i)
+        lignes->addWidget(new QLabel(QStringLiteral("Ligne %1").arg(i), corps));
+    rangee->addWidget(CorpsDefilant(corps, &fenetre));
+    fenetre.resize(400, 300);
+    fenetre.show();
+    // The window has not grown to fit the body, which is taller and so has to scroll.
+    EXPECT_EQ(fenetre.height(), 300);
+    EXPECT_GT(corps->height(), fenetre.height());
+    EXPECT_TRUE(DansFenetre(fenetre, *voisin));
+}
+
+TEST(TailleEcran, AColumnOfButtonsScrollsBesideAListAndLeavesRoomForItsScrollBar)
+{
+    QDialog fenetre;
+    auto* rangee = new QHBoxLayout(&fenetre);
+    rangee->addWidget(new QLabel(QStringLiteral("Liste"), &fenetre));
+    auto* colonne = new QVBoxLayout;
+    for (int i = 0; i < 40; ++i)
+        colonne->addWidget(new QPushButton(QStringLiteral("Action %1").arg(i), &fenetre));
+    QWidget* defilante = ColonneDefilante(colonne, &fenetre);
+    rangee->addWidget(defilante);
+    fenetre.resize(400, 300);
+    fenetre.show();
+    // Lets the pending layout and scroll bar updates run before the widths are read.
+    QApplication::processEvents();
+    EXPECT_EQ(fenetre.height(), 300);
+    const auto boutons = defilante->findChildren<QPushButton*>();
+    ASSERT_EQ(boutons.size(), 40);
+    EXPECT_TRUE(DansFenetre(fenetre, *boutons.first()));
+    EXPECT_FALSE(DansFenetre(fenetre, *boutons.last()));
+    // Strictly wider: at equal widths the scroll bar would cover the end of the buttons.
+    EXPECT_GT(defilante->width(), boutons.first()->width());
 }
 
 TEST(TailleEcran, ASmallWindowKeepsItsDesignedSize)
